Tighten the registry tests for the recent-disconnects list. Today most of them check a row count, the top row or one name, so a merge that kept a stale address, scrambled the rows below the top or pushed somebody out of a full list could pass. We want the order of the rows, the contents of merged rows, returns to a full list, names right at the field limit, and rows carried over a level change pinned down. Admins rely on this list to identify players who have left. Existing checks must stay.

The recent-disconnects list is the part of the registry where content matters most, because an admin reads it to identify somebody who is no longer on the server. The header gives each row a connect name, a disconnect name, an id, an address, a time and the bSteamAccount flag. The tests mostly look at a count or at a single name. I want them to look at the rows themselves.

The clearest example is the test with 21 players. It asserts a count of 20, then expects P21 at index 0 and P2 at index 19. The 18 rows between them are not examined there. If shifting the rows duplicated P12 over P11, the count and both ends would still be right, and the test would pass.

RecentIds already turns the list into one string of name and id, so comparing that string with the expected one covers every position at once. What is missing is a way to build the expectation for numbered players. I add NumberedIds, which yields "P21/0:1:21 P20/0:1:20 " and so on down to a given number, with an optional number left out. For the 21 players the expectation is NumberedIds(21, 2), and a duplicated P12 now fails with both strings printed. The two end checks stay, because they read the connect name while RecentIds reads the disconnect name.

Names and ids alone do not show everything a merge can get wrong. For that I add RecentRows, which joins the connect name, disconnect name, id and address of each row, and FullRow, which formats one expected row the same way. I leave szTimeLeft out, since it follows the real clock and has no fixed value to compare. I also prefer not to widen RecentIds: its short form suits the order tests, and changing it would mean rewriting expectations that are fine as they are.

The parameterised matching test has the same weakness in another form. After both players leave, it compares the count with c.rows and expects the top row to be called "Second". Take the case where STEAM_0:1:1 leaves from 10.0.0.1 and then from 10.0.0.9. One row named "Second" satisfies the present checks even if its address still reads 10.0.0.1. With the new checks szIp must equal c.ip2, which is 10.0.0.9, so the stale address is caught.

I also check bSteamAccount on the top row. The header says the flag means that the network id named a Steam account and that other rows are matched by address, so a wrong flag would only show at some later merge. A small helper, NamesAccount, derives the expected value from the id in the case by looking for the "STEAM_0:" prefix. A further column in SameRowCase would do as well, but it would touch every existing case and could contradict the id beside it.

Where a case expects two rows, the lower one deserves the same attention. It has to be the first player's row, with the name "First", his address c.ip1 and his own kind of id. Without that, a registry that overwrote the older row with a copy of the newer one would pass with a count of 2. I make these checks conditional on c.rows, since a merged pair leaves no second row to ask about.

The table of cases also has room for a few combinations. It has a LAN player replacing a Steam row at the same address, but not the counterpart at a different address, so I add that in both orders with two rows expected. STEAM_ID_LAN followed by STEAM_ID_PENDING at one address must give one row, because neither id names an account and the address decides. STEAM_0:0:1 and STEAM_0:1:1 behind one address must stay two rows, because they are different accounts whose last numbers happen to agree.

Returning players need more than the present expectation, "Alice again/0:1:1 Bob/0:1:2 ". That string shows the order and the new disconnect name, but neither the connect name nor the address. In a new test Alice leaves as Alicia from 10.0.0.1, Bob leaves after her, and she then returns as Ally from 10.0.0.9 and leaves as Al. The top row must read Ally, Al, 0:1:1 and 10.0.0.9, with Bob's row untouched below it.

Matching by address deserves a similar check when the matching row is not the newest. In the two-player cases the row to be replaced is always the top one, so a search that only tried index 0 would pass them. I therefore let two LAN players leave from different addresses and bring the first one back. I compare the connect names only and do not assert how a LAN id is shortened, because the test has no need to fix that text.

A full list is the most delicate state, because a merge and an overflow can be confused there. If the oldest row were dropped before the match was found, a return by P10 would cost P1 his row and leave 19. The new parameterised test fills all 20 rows and lets one player come back as "Back". For P10 it expects "Back/0:1:10 " followed by P20 down to P1 without P10. The parameters 20, 10 and 1 place the replaced row at the top, in the middle and at the very end, which are the positions where a shifting loop usually goes wrong.

Name length needs its exact boundary. The nearest existing check compares the disconnect name with 31 copies of 'n', and with identical letters it cannot tell which end of a name was cut. The fields hold 32 bytes, so I use a 31-character name made of distinct characters and then the same name with one more character. Both must come out as the 31-character text, and comparing whole rows also shows that the id and address beside the names are undamaged.

The level-change test expects one recent row to remain, which says nothing about what the row holds. I compare Bob's whole row straight after OnLevelChange, and then let him return as Bobby from 10.0.0.9. There must again be a single row, now with the new name and address. This shows that the surviving row can still be matched by its account, which a count of 1 taken before his return cannot show.

All of these expectations come from what the header states about the rows and from the behaviour the neighbouring checks already fix, so the registry itself should need no change. One assumption is that the registry finds the matching row before it makes room for a new one. That is probably so, since a merged row is meant to replace the old one, and the full-list cases will confirm it. Nothing existing is relaxed, and <string> and <string.h> already supply what the helpers need.

@@ -25,6 +25,45 @@
     return out;
 }
 
+// What RecentIds gives for the players P<newest> down to P<oldest>, each with his own number as
+// account; the player numbered skipped is left out.
+std::string NumberedIds(int newest, int oldest, int skipped = 0)
+{
+    std::string out;
+    for (int i = newest; i >= oldest; i--)
+    {
+        if (i != skipped)
+            out += "P" + std::to_string(i) + "/0:1:" + std::to_string(i) + " ";
+    }
+    return out;
+}
+
+// One row with both names, the id and the address. The time is left out, as it follows the real
+// clock.
+std::string FullRow(const std::string &connectName, const std::string &disconnectName, const std::string &steamId,
+                    const std::string &ip)
+{
+    return connectName + "|" + disconnectName + "|" + steamId + "|" + ip + "\n";
+}
+
+// Lists the rows newest first, each in the form FullRow gives.
+std::string RecentRows(const QXPlayerRegistry &registry)
+{
+    std::string out;
+    for (int i = 0; i < registry.GetRecentCount(); i++)
+    {
+        const QXRecentDisconnect *row = registry.GetRecent(i);
+        out += FullRow(row->szConnectName, row->szDisconnectName, row->szSteamId, row->szIp);
+    }
+    return out;
+}
+
+// Whether a network id used in these tests names a Steam account and is no placeholder.
+bool NamesAccount(const char *id)
+{
+    return strncmp(id, "STEAM_0:", 8) == 0;
+}
+
 TEST_F(RegistryTest, recent_disconnects_keep_the_newest_twenty)
 {
     for (int i = 1; i <= 21; i++)
@@ -34,6 +73,8 @@
     ASSERT_EQ(registry.GetRecentCount(), 20);
     EXPECT_STREQ(registry.GetRecent(0)->szConnectName, "P21");
     EXPECT_STREQ(registry.GetRecent(19)->szConnectName, "P2");
+    // The rows between the two ends have to be in order as well, none doubled or lost.
+    EXPECT_EQ(RecentIds(registry), NumberedIds(21, 2));
 }
 
 TEST_F(RegistryTest, a_row_holds_both_names_the_short_id_the_address_and_the_time)
@@ -77,6 +118,18 @@
     EXPECT_EQ(std::string(registry.GetRecent(0)->szDisconnectName), std::string(31, 'n'));
 }
 
+TEST_F(RegistryTest, a_name_of_31_characters_is_kept_whole_and_a_32nd_is_dropped)
+{
+    // All characters differ, so the comparison also shows that the end is cut and not the start.
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(fits.size(), 31u);
+    Leave(Join(fits, "STEAM_0:1:5"));
+    Leave(Join(fits + "5", "STEAM_0:1:6"));
+    // Whole rows are compared because a name written too far would damage the field after it.
+    EXPECT_EQ(RecentRows(registry),
+              FullRow(fits, fits, "0:1:6", "10.0.0.1") + FullRow(fits, fits, "0:1:5", "10.0.0.1"));
+}
+
 // Two players leave one after the other; how many rows remain tells whether they were
 // taken for the same player.
 struct SameRowCase
@@ -97,6 +150,16 @@
     EXPECT_EQ(registry.GetRecentCount(), c.rows) << RecentIds(registry);
     // Merged or not, the top row carries the name of the player who left last.
     EXPECT_STREQ(registry.GetRecent(0)->szConnectName, "Second");
+    // His address and kind of id are there too, with nothing left over from a row he replaced.
+    EXPECT_STREQ(registry.GetRecent(0)->szIp, c.ip2);
+    EXPECT_EQ(registry.GetRecent(0)->bSteamAccount, NamesAccount(c.id2));
+    if (c.rows == 2)
+    {
+        // Unmerged, the first player's row moves down unchanged.
+        EXPECT_STREQ(registry.GetRecent(1)->szConnectName, "First");
+        EXPECT_STREQ(registry.GetRecent(1)->szIp, c.ip1);
+        EXPECT_EQ(registry.GetRecent(1)->bSteamAccount, NamesAccount(c.id1));
+    }
 }
 
 // Two different Steam accounts behind one address stay two rows, since the address decides only
@@ -114,6 +177,13 @@
                       SameRowCase{"STEAM_ID_PENDING", "10.0.0.1", "STEAM_ID_PENDING", "10.0.0.2", 2},
                       SameRowCase{"STEAM_ID_PENDING", "10.0.0.1", "STEAM_ID_PENDING", "10.0.0.1", 1},
                       SameRowCase{"UNKNOWN", "10.0.0.1", "UNKNOWN", "10.0.0.2", 2},
+                      // With an account on one side only, different addresses keep the rows apart.
+                      SameRowCase{"STEAM_0:1:1", "10.0.0.1", "STEAM_ID_LAN", "10.0.0.2", 2},
+                      SameRowCase{"STEAM_ID_LAN", "10.0.0.1", "STEAM_0:1:1", "10.0.0.2", 2},
+                      // Neither id names an account, so the shared address decides.
+                      SameRowCase{"STEAM_ID_LAN", "10.0.0.1", "STEAM_ID_PENDING", "10.0.0.1", 1},
+                      // Accounts that agree in the last number only are different accounts.
+                      SameRowCase{"STEAM_0:0:1", "10.0.0.1", "STEAM_0:1:1", "10.0.0.1", 2},
                       SameRowCase{"STEAM_ID_PENDING", "10.0.0.1", "STEAM_0:1:1", "10.0.0.1", 1}));
 
 TEST_F(RegistryTest, a_returning_player_moves_to_the_top_once)
@@ -123,6 +193,52 @@
     Leave(Join("Alice again", "STEAM_0:1:1"));
     EXPECT_EQ(RecentIds(registry), "Alice again/0:1:1 Bob/0:1:2 ");
 }
+
+TEST_F(RegistryTest, a_returning_player_replaces_the_names_and_the_address_of_his_old_row)
+{
+    edict_t *alice = Join("Alice", "STEAM_0:1:1", "10.0.0.1");
+    engine.Player(alice).cvars["name"] = "Alicia";
+    Leave(alice);
+    Leave(Join("Bob", "STEAM_0:1:2", "10.0.0.2"));
+    const std::string bobRow = FullRow("Bob", "Bob", "0:1:2", "10.0.0.2");
+    ASSERT_EQ(RecentRows(registry), bobRow + FullRow("Alice", "Alicia", "0:1:1", "10.0.0.1"));
+
+    alice = Join("Ally", "STEAM_0:1:1", "10.0.0.9");
+    engine.Player(alice).cvars["name"] = "Al";
+    Leave(alice);
+    EXPECT_EQ(RecentRows(registry), FullRow("Ally", "Al", "0:1:1", "10.0.0.9") + bobRow);
+}
+
+TEST_F(RegistryTest, a_player_known_by_address_is_found_below_the_top_row)
+{
+    Leave(Join("Ann", "STEAM_ID_LAN", "10.0.0.1"));
+    Leave(Join("Ben", "STEAM_ID_LAN", "10.0.0.2"));
+    Leave(Join("Ann again", "STEAM_ID_LAN", "10.0.0.1"));
+    ASSERT_EQ(registry.GetRecentCount(), 2);
+    EXPECT_STREQ(registry.GetRecent(0)->szConnectName, "Ann again");
+    EXPECT_STREQ(registry.GetRecent(1)->szConnectName, "Ben");
+}
+
+// The parameter is the number of the player who comes back after P1 to P20 have filled the list.
+class ReturnToFullList : public RegistryTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ReturnToFullList, a_return_reorders_the_rows_and_pushes_nobody_out)
+{
+    for (int i = 1; i <= QX_MAX_RECENT_DISCONNECTS; i++)
+        Leave(Join("P" + std::to_string(i), "STEAM_0:1:" + std::to_string(i)));
+    ASSERT_EQ(RecentIds(registry), NumberedIds(20, 1));
+
+    const std::string number = std::to_string(GetParam());
+    Leave(Join("Back", "STEAM_0:1:" + number));
+    // His old row makes the room for the new one, so the other nineteen all stay.
+    EXPECT_EQ(registry.GetRecentCount(), 20);
+    EXPECT_EQ(RecentIds(registry), "Back/0:1:" + number + " " + NumberedIds(20, 1, GetParam()));
+}
+
+// The replaced row is the newest, one in the middle and the oldest.
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnToFullList, ::testing::Values(20, 10, 1));
 
 TEST_F(RegistryTest, bots_and_sourcetv_are_never_tracked)
 {
@@ -190,6 +306,10 @@
     EXPECT_EQ(registry.GetPendingCount(), 0);
     EXPECT_EQ(registry.GetCheckCount(), 0);
     EXPECT_EQ(registry.GetRecentCount(), 1);
+    EXPECT_EQ(RecentRows(registry), FullRow("Bob", "Bob", "0:1:2", "10.0.0.1"));
+    // The row can still be matched by its account: Bob's next visit replaces it.
+    Leave(Join("Bobby", "STEAM_0:1:2", "10.0.0.9"));
+    EXPECT_EQ(RecentRows(registry), FullRow("Bobby", "Bobby", "0:1:2", "10.0.0.9"));
     // The players stay connected across a level change, so what is known about them has to survive
     // it.
     EXPECT_TRUE(registry.GetRecord(alice)->bChecksActive);
